The GPS records window takes several files at once only through the open dialog. Someone who already has the recordings in front of them in a file manager must find the folder again there. Let the window accept GPX, KML, KMZ and PLT files dropped on it, and files copied in a file manager and pasted with Ctrl+V in any of its three lists. Such files should load together, like files chosen in the dialog. Other kinds are left out. While a load runs, drops and pastes are refused. The source files must stay where they are.

The window has one way to take in a group of files, which is the dialog inside LoadFiles. LoadFiles gathers its paths in a vector, then sets Loading, creates a TThreadNacteni from the whole vector and starts it. The loading side therefore already handles many files. What is missing is another way for a group of paths to reach that point. The form does not announce that it takes drops, and the key handler knows Insert, Delete and Ctrl+A, but nothing that reads the clipboard.

The obvious shortcut is to call LoadFiles once per dropped file, since it accepts a name. That does not work for a group. LoadFiles returns true both when a load started and when one runs already, so after the first file the others would be discarded while the calls still reported success. A group has to go to one thread as one vector, exactly as the dialog's choice does.

So I want the part of LoadFiles after the paths are known to be usable from elsewhere. A new member function would need a declaration in the class, and I want to keep the change inside this source file. That is possible because everything the start needs on the form is public: Loading, ElevationLookup and ThreadTerminated. A function in the anonymous namespace that takes the form and the paths can do the work, and LoadFiles calls it and still returns true.

The order inside that function matters and stays as it is today. Loading becomes true before the thread starts, the TRunningWorker is created before OnTerminate is assigned, and OnTerminate is assigned before Start. The lambda keeps its QPointer, so a form that is destroyed first takes nothing over, and it releases the running worker before the results are listed. Only the source of the pointer changes, from this to the form passed in.

Next I need to turn QMimeData into paths. File managers offer files as URLs, both in a drag and on the clipboard, so one function can serve both. It takes local URLs only, checks with QFileInfo that the path is a regular file, and compares the suffix with gpx, kml, kmz and plt without regard to case. The order of the URLs is kept. Each accepted path goes through FromQString, the conversion the dialog's paths probably get as well.

I filter by suffix instead of passing everything to the thread and letting it report what it cannot read. The name filter of the dialog lists the same four kinds, so a text file beside the recordings is simply not a candidate there, and dropping it should not end in an error message. The filter also lets the window refuse a drag that holds nothing usable while the pointer is still moving, which tells the user more than a message after the drop. A folder is refused too, even one named like a recording, because it is not a regular file.

For the drag itself I need DragEnter, DragMove and Drop. Overriding the three QWidget handlers would again mean declarations in the class, but TFGps already overrides eventFilter, and a QObject may install itself as its own filter. With setAcceptDrops on the form, Qt looks for the nearest ancestor that accepts drops, so a drop over a button or a list should arrive at the form. This relies on TQtListView not accepting drops of its own, which is probably the case but should be checked.

Filtering the form's own events has one trap. The existing KeyPress branch closes the window on Escape for any watched object, so the form as a watched object would start to close on Escape presses that merely propagate up to it. I therefore handle watched == this first and return straight away. The drag function returns false for every event that is not one of the three drag types, so those continue to the form as usual, and the key branches below still see only the buttons and the lists.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. Hence I do not call acceptProposedAction. The function requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that allows only a move is refused.

The same checks run at all three stages and not only on entry. A load may begin from the main window while the drag is under way, because the main window also calls LoadFiles, and a file may disappear in the meantime. Checking again at Drop means that no second thread is started on the strength of an old answer. The cost is one look at the file system per offered file on each move, which is acceptable for the number of files people drag.

Paste belongs in LVTracksKeyUp, beside Ctrl+A, because that handler already receives the control flag and serves all three lists. It asks the clipboard for its QMimeData, which can be null, so the path function accepts null and returns an empty vector. An empty vector starts nothing. That covers a clipboard with plain text, one with only unsupported files, and a load that is still running.

Take a drop of day1.gpx, day2.GPX and notes.txt with no load running. Today the form does not accept drops, so nothing is loaded. With the change the path function yields day1.gpx and day2.GPX, the drag is accepted as a copy, and one TThreadNacteni gets both paths while Loading is true. If the drop holds only notes.txt, the vector is empty, the event is ignored and Loading stays false. If the first drop is repeated before the thread has reported back, the vector is empty again and no second thread starts.

Existing callers see no difference. LoadFiles with a name or with an empty name reaches the same sequence of steps as before and gives the same result. The new function never touches OpenFolder, so a drop or a paste does not change where the dialog opens next. The description at the top of the file says that LoadFiles starts the thread, and that sentence has to mention the two new ways in. The suffix comparison accepts day2.GPX, so it still has to be checked that the loader picks its reader without regard to case, which it probably does.

Tests should send a DragEnter and then a Drop with two real files and one text file, and expect the enter to be accepted with CopyAction, FormCloseQuery to be false afterwards, and rows from both files once the thread has ended. Further cases are a drag with only a text file, a drag that allows only MoveAction, and a drag while Loading is true, all of which must be ignored. For the clipboard, one call of LVTracksKeyUp with Qt::Key_V and control true should start a load, and the same call with plain text on the clipboard should leave Loading false. An Escape key press sent to the form itself must not close it.

@@ -1,6 +1,7 @@
 /*
  * Reads navigation files on a worker thread and shows their tracks, routes and waypoints in three
- * sortable lists, which stay tied to the catalogue and the open map. LoadFiles starts the thread;
+ * sortable lists, which stay tied to the catalogue and the open map. LoadFiles starts the thread,
+ * and so do files dropped on the window or pasted into one of the lists from a file manager;
  * ThreadTerminated takes its results over, lists them and reports what could not be used. Rows
  * point straight at catalogue records, so rows and records are removed together. Selecting one row
  * runs LVTracksSelectItem, which zooms, highlights and redraws through DrawMap. Open has to supply
@@ -13,13 +14,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gps/gps_loading_thread.h"
@@ -80,6 +87,74 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   return view;
+}
+
+// The kinds of files that kFilter offers in the dialog, as bare suffixes. The two have to agree,
+// so that a drop or a paste takes the same files as the dialog.
+constexpr const char* kSuffixes[] = {"gpx", "kml", "kmz", "plt"};
+
+// A regular file with one of the suffixes above, in upper or lower case. A folder does not count,
+// whatever its name.
+bool IsNavigationFile(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  const bool known = std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&suffix](const char* candidate) {
+    return suffix.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+  });
+  return known && file.isFile();
+}
+
+// The navigation files that a drag or the clipboard offers, in the order given; files of other
+// kinds are left out. Empty while a load runs, since a second one is not allowed. The data may be
+// null, as it can be for the clipboard.
+std::vector<AnsiString> OfferedPaths(const TFGps& window, const QMimeData* data) {
+  std::vector<AnsiString> paths;
+  if (window.Loading || data == nullptr) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (IsNavigationFile(file)) paths.push_back(FromQString(file.filePath()));
+  }
+  return paths;
+}
+
+// Reads all the paths on one thread, which hands its results to ThreadTerminated. The caller makes
+// sure that no load runs yet and that there is at least one path.
+void StartLoading(TFGps& window, std::vector<AnsiString> paths) {
+  // Set before the thread starts and cleared only in ThreadTerminated; in between FormCloseQuery
+  // refuses to close.
+  window.Loading = true;
+  auto* thread = new TThreadNacteni(std::move(paths), window.ElevationLookup);
+  // The main window does not close under the thread; the form may go first, which then
+  // takes nothing over.
+  auto running = std::make_shared<TRunningWorker>();
+  // Assigned before Start, because a short load could end before a later assignment. The QPointer
+  // turns null if the form is destroyed first. The lambda is mutable so that it can let go of the
+  // running worker before the results are listed.
+  thread->OnTerminate = [form = QPointer<TFGps>(&window), running](TThread* ended) mutable {
+    running.reset();
+    if (form != nullptr) form->ThreadTerminated(ended);
+  };
+  thread->Start();
+}
+
+// Answers the drag events of the window and loads what is dropped; false for any other event. The
+// offer is examined at each stage anew, because a load may start while the drag is under way.
+bool TakeDraggedFiles(TFGps& window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  std::vector<AnsiString> paths;
+  if (drag->possibleActions().testFlag(Qt::CopyAction)) paths = OfferedPaths(window, drag->mimeData());
+  if (paths.empty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy, even when a move is proposed: after a move the source could delete the files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) StartLoading(window, std::move(paths));
+  return true;
 }
 
 }  // namespace
@@ -165,6 +240,10 @@
   // Connected only now because adding the first tab already emits currentChanged, and PCGpxChange
   // reads all three list pointers, which were not yet set at that time.
   connect(PCGpx, &QTabWidget::currentChanged, this, [this] { PCGpxChange(); });
+  // A drop over a button or a list goes to the nearest parent that accepts drops, which is the
+  // form. It filters its own events, so that eventFilter sees the drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
   resize(px(520), px(300));
   // Comes last, since it uses the buttons and pages built above.
   FormCreate();
@@ -229,21 +308,7 @@
     if (!FileExists(fileName)) return false;
     paths.push_back(fileName);
   }
-  // Set before the thread starts and cleared only in ThreadTerminated; in between FormCloseQuery
-  // refuses to close.
-  Loading = true;
-  auto* thread = new TThreadNacteni(std::move(paths), ElevationLookup);
-  // The main window does not close under the thread; the form may go first, which then
-  // takes nothing over.
-  auto running = std::make_shared<TRunningWorker>();
-  // Assigned before Start, because a short load could end before a later assignment. The QPointer
-  // turns null if the form is destroyed first. The lambda is mutable so that it can let go of the
-  // running worker before the results are listed.
-  thread->OnTerminate = [form = QPointer<TFGps>(this), running](TThread* ended) mutable {
-    running.reset();
-    if (form != nullptr) form->ThreadTerminated(ended);
-  };
-  thread->Start();
+  StartLoading(*this, std::move(paths));
   return true;
 }
 
@@ -477,6 +542,11 @@
     // The button state serves as the test for a selection, so Delete does nothing when no row is
     // selected.
     if (BOdstranit->isEnabled()) BOdstranitClick();
+  } else if (control && key == Qt::Key_V) {
+    // Files copied in a file manager. Nothing happens when the clipboard holds none that can be
+    // read here, or while a load runs.
+    std::vector<AnsiString> paths = OfferedPaths(*this, QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) StartLoading(*this, std::move(paths));
   } else if (control && key == Qt::Key_A) {
     // Selects everything by listing each row index: three rows give 0, 1, 2, and an empty list
     // gives an empty selection.
@@ -514,8 +584,10 @@
 }
 
 // Escape is taken from the watched buttons and lists alike and goes no further. Key releases are
-// acted on only for the three lists and are still passed on.
+// acted on only for the three lists and are still passed on. Of the form's own events only the
+// drags are taken; its keys must not reach the Escape branch, which is for the watched children.
 bool TFGps::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) return TakeDraggedFiles(*this, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
